Times shorter than about a microsecond are shown as "0s", so a 20 ns sample interval reads as no time at all. Show times in seconds from about 1 ns up to that limit in nanoseconds, keeping about three significant digits. Other units must read as they do today.

FormatValue walks kRows and uses the first row whose threshold the magnitude exceeds. The last row stops at 0.000000999, so a smaller magnitude matches nothing and ends up as a bare zero with the unit. For a voltage that is a sensible way to hide noise. For a time it loses real information: the signal analysis tool prints the trace's sample interval through this function, and 20 ns is an ordinary interval for a fast capture.

I want the nano range for the unit "s" only, because extending it to every unit would turn tiny voltage residues that now read "0V" into nanovolts. Adding nano rows to kRows would need a multiply-by-a-billion scaling, and ExtendedScaling has no such value; it is declared in another header. Instead, when a time does not exceed the last threshold, I multiply the magnitude by 1000 and send it through the existing micro rows with "n" as the prefix. Their thresholds and decimal counts then apply unchanged, one prefix lower.

The search has to start at the first micro row in that case. A time right at the limit becomes about 0.000999 after the multiplication, and rounding could push it just past a milli threshold, which would give the wrong scaling. Starting at kFirstMicroRow rules that out, and a static_assert ties the index to the table. The multiplication adds one rounding in double precision, which can only matter for a value lying practically on a rounding boundary. Zero and times at or below roughly 0.999 ns still match no row and stay "0s", so the tiny residue of subtracting two cursor times does not become noise on screen.

With 2e-8 and "s", the present code gives "0s"; the new code compares about 0.00002 with the micro rows and gives "20.0ns". With 5e-7 and "s", "0s" becomes "500ns". A test should pin both, a negative time, 1e-6 still giving "1.00us", 5e-10 still giving "0s", and 2e-8 with "V" still giving "0V". The fuzz target's text check may need to accept the "n" prefix, which still has to be checked.

@@ -38,6 +38,12 @@
     {0x1.4f357252adccdp-17, ExtendedScaling::MultiplyByMillion, 1, "u"}, // 0.00000999
     {0x1.0c2ac1dbbe3d7p-20, ExtendedScaling::MultiplyByMillion, 2, "u"}, // 0.000000999
 }};
+
+// A time too small for the last row is written in nanoseconds: its magnitude times 1000 goes
+// through the micro rows, with "n" in place of their prefix. Other units have no nano range.
+constexpr std::string_view kTimeUnit = "s";
+constexpr std::size_t kFirstMicroRow = 12;
+static_assert(kRows[kFirstMicroRow].prefix == "u" && kRows[kFirstMicroRow - 1].prefix != "u");
 
 constexpr std::array<std::uint64_t, 20> kPow10 = {
     1ull,
@@ -212,8 +218,12 @@
 std::string FormatValue(double value, std::string_view unit) {
     if (!std::isfinite(value))
         return "?";
-    const double magnitude = std::fabs(value);
-    for (const Row& row : kRows) {
+    double magnitude = std::fabs(value);
+    const bool nano = unit == kTimeUnit && magnitude <= kRows.back().above;
+    if (nano)
+        magnitude *= 1000.0;
+    for (std::size_t r = nano ? kFirstMicroRow : 0; r < kRows.size(); ++r) {
+        const Row& row = kRows[r];
         if (!(magnitude > row.above))
             continue;
         const ExtendedValue scaled = ScaleExtended(magnitude, row.scaling);
@@ -225,9 +235,10 @@
         char* written = WriteSmall(scaled, row.decimals, end);
         end = written != nullptr ? written : WriteLarge(scaled, row.decimals, end);
         std::string result;
-        result.reserve(static_cast<std::size_t>(end - begin) + row.prefix.size() + unit.size());
+        const std::string_view prefix = nano ? "n" : row.prefix;
+        result.reserve(static_cast<std::size_t>(end - begin) + prefix.size() + unit.size());
         result.append(begin, end);
-        result.append(row.prefix);
+        result.append(prefix);
         result.append(unit);
         return result;
     }
